parse_http_url gets some URLs wrong. When a query or fragment follows the host without a slash, as in "http://localhost?next=/home", part of it ends up in the host. These URLs should parse, with the host ending where the query or fragment starts and the path still beginning with "/".

Malformed URLs also get through. Refuse hosts with empty labels or with characters other than letters, digits, "-", "_" and separating dots, though one trailing dot stays allowed. Refuse spaces and control characters after the host too. A bad dev server URL should fail at parsing, not later as a puzzling connection error.

parse_http_url takes everything up to the first '/' in rest as the authority. That is only right when a path or nothing at all follows the host. A URL may go straight from the authority to a query or a fragment, so the authority also has to end at '?' or '#'. The host check does not make up for this, because it only refuses an empty authority or one containing a space, '@', '[' or ']'. Everything else is copied into url.host.

With "http://localhost?next=/home", the first slash in rest is the one inside the query. Today authority is "localhost?next=", which passes the check, so url.host becomes "localhost?next=" and url.path becomes "/home". Both fields are wrong, yet the call succeeds. Once the authority stops at the first of '/', '?' or '#', url.host is "localhost" and url.path is "/?next=/home".

The second weakness is the list of refused characters. The port is split off at the last colon, so "http://a:b:80" leaves "a:b" as the authority, and that is accepted as a host today. A tab passes as well, and so does "a..b" with its empty label. Adding ':', '?' and a few more characters to the find_first_of list would still miss the empty labels, and the list would only be as good as my memory of what is illegal. I prefer to state what a host may contain, so valid_host accepts labels of letters, digits, '-' and '_' separated by dots. With that rule "a:b" is refused because of its colon.

valid_identifiers is close to what I need, but I don't want to call it for hosts. It has no underscore, and names such as "my_service" are common on development networks and parse today. It also refuses a trailing dot, while "localhost." is a legitimate fully qualified spelling that is accepted now. Loosening it would change what counts as a valid version instead. The only part worth sharing is the test for ASCII letters and digits, so I move that into is_alphanumeric and let valid_identifiers add its '-' as before. The set of characters it accepts stays the same.

In valid_host I strip at most one trailing dot and then walk the characters, remembering the previous one. Starting previous at '.' means that a leading dot is refused, and the final comparison refuses an empty text. A lone "." becomes empty after stripping and fails, and "a.." still ends in a dot and fails too. Spaces, '@' and brackets remain refused in the host, because none of them is in the accepted set. Percent-encoded and non-ASCII hosts are refused from now on, so an internationalised name has to be written in its ASCII form.

The path needs two things. When the remainder is empty or starts with '?' or '#', I put a "/" in front, which keeps the header's promise that path is at least "/". A fragment stays in url.path, as it already does in "http://localhost/a#b", since dropping it would be a separate decision. Then valid_path refuses bytes up to 0x20 and the byte 0x7f, so "http://localhost/a b" no longer yields the path "/a b". I compare as unsigned char because plain char may be signed, and non-ASCII bytes in a path would otherwise look like control characters.

The context passes the compiled-in ZAHLENHAIN_DEV_SERVER_URL through this function, so an ordinary value such as "http://localhost:5173" must give the same result as before. It does: there is no delimiter after the port, the path becomes "/", and "localhost" passes valid_host. The new refusals return the same invalid error as the existing ones, so the caller needs no new handling.

Tests should pin the host and path of "http://localhost?next=/home" and "http://localhost#top", the latter giving "/#top". They should also check that "http://localhost:5173?mode=dev" keeps port 5173. The refused cases worth adding are "http://a:b:80", "http://a..b/", "http://./", a tab in the host and a space in the path. Accepted cases for "my_service" and "localhost." would guard against someone tightening valid_host too far.

@@ -12,6 +12,37 @@
     }
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failure == std::errc() && end == text.data() + text.size();
+}
+
+bool is_alphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Labels of letters, digits, '-' and '_' separated by dots; one trailing dot is allowed.
+bool valid_host(std::string_view text) {
+    if (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    char previous = '.';
+    for (const char c : text) {
+        const bool ok = c == '.' ? previous != '.' : is_alphanumeric(c) || c == '-' || c == '_';
+        if (!ok) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// No spaces or control characters; bytes outside ASCII are left alone.
+bool valid_path(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool valid_identifiers(std::string_view text) {
@@ -29,9 +60,7 @@
         }
         for (std::size_t i = start; i < end; ++i) {
             const char c = text[i];
-            const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                            (c >= 'A' && c <= 'Z') || c == '-';
-            if (!ok) {
+            if (!is_alphanumeric(c) && c != '-') {
                 return false;
             }
         }
@@ -84,9 +113,18 @@
         return invalid;
     }
     std::string_view rest = text.substr(separator + 3);
-    const auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    // A query or fragment may follow the authority without a slash.
+    const auto authority_end = rest.find_first_of("/?#");
+    std::string_view authority = rest.substr(0, authority_end);
+    if (authority_end != std::string_view::npos) {
+        url.path = std::string(rest.substr(authority_end));
+    }
+    if (url.path.empty() || url.path.front() != '/') {
+        url.path = "/" + url.path;
+    }
+    if (!valid_path(url.path)) {
+        return invalid;
+    }
     url.port = url.scheme == "http" ? 80 : 443;
     if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
         std::uint64_t port = 0;
@@ -96,7 +134,7 @@
         url.port = static_cast<std::uint16_t>(port);
         authority = authority.substr(0, colon);
     }
-    if (authority.empty() || authority.find_first_of(" @[]") != std::string_view::npos) {
+    if (!valid_host(authority)) {
         return invalid;
     }
     url.host = std::string(authority);
